After the player has watched a game, a map entry of the player's own on the same connection still leaves the mission client answering that the player is an observer. An entry can also put a district language past the end of the language range into the context, and callers get that number back.

After an accepted map entry, the observer answer should match that entry. A district language out of range should read as none known and be logged, with the entry still taken. The UI relies on these answers, so they must describe the entry the player is in.

MissionCliTakeEntry copies the fields of a map entry into the mission context. Two of those fields end up wrong. The observer argument is handled in one direction only: a non-zero value sets PLAYER_FLAG_OBSERVER, while a zero value goes to the else branch, which updates playerMapId and playerMap and leaves playerFlags untouched. The districtLanguage argument is stored exactly as it arrives, whatever its value.

The observer problem comes from relying on a reset. The comment above the branch says that MissionCliResetContext clears the bit with the other player flags, so the code is right when a reset happens between watching a game and the next entry. The function itself does not require that. When an entry with observer 0 follows one with observer 1 on the same connection, the context gets the player's own map, but the bit still says that the player is watching. MissionCliIsObserver returns that bit directly, so its answer contradicts playerMapId, which the same call has just updated.

Take playerFlags of 0x02, the connected bit. An entry with observer 1 turns it into 0x12. If an entry with observer 0 comes next, the present lines leave 0x12 and MissionCliIsObserver returns true. With the new lines the else branch masks out 0x10, the value goes back to 0x02 and MissionCliIsObserver returns false. The connected bit survives because the mask touches the observer bit alone. For the same reason, permissions that are stored in playerFlags are not lost when the player enters another map.

For the language, the header of this module defines MISSION_LANGUAGES as 18, says that language ids are below it, and uses it as the value while no language is known. A district language of 200 is neither a language nor that value, yet today it is stored, and the district control of the UI passes the getter's result on together with the district. With the new lines, 200 is stored as 18, which readers already have to expect before the first entry. A language of 3 is stored as 3 in both versions. The value 18 also passes through unchanged and without a log line, because it is a legitimate way of saying that there is no language.

I considered rejecting the whole entry for a bad language, as happens when the map id or kind is out of range. That would be too harsh: the player would be left without a map because of a detail that describes the district. Storing none and logging at severity 2 keeps the entry usable and still leaves a trace of the odd value. I put the check in a small function of its own, MissionCliCheckLanguage, so that the assignment in MissionCliTakeEntry stays a plain list of stored fields.

For the observer bit, the alternative is to clear it in each message handler before MissionCliTakeEntry runs. That would be wrong for a rejected entry, because the previous map would stay in place while the observer bit was already gone. Clearing it in the else branch ties it to the moment when playerMapId and playerMap are written, so the three values change together. An observer's entry keeps its present behaviour: it sets the bit and leaves the player's own map as it was.

Some comments have to change as well. The one above the branch presents the reset as what ends observing, and the summary at the top of the file mentions range checks for the map id and kind alone. It still has to be checked whether other code sets PLAYER_FLAG_OBSERVER ahead of an entry and expects it to survive an entry with observer 0. That is unlikely, since the entry carries its own observer field.

A test should make an observer's entry followed by an ordinary one without a reset, and expect MissionCliIsObserver to turn false, MissionCliGetPlayerMapId to give the new map, and the connected bit to remain. The reverse order should still turn the answer true and keep the player's own map id. For the language, the values 17, 18 and 19 pin the boundary: they should read back as 17, 18 and 18, with the entry accepted each time.

@@ -1,8 +1,9 @@
 /*
  * Takes the game server's map-entry messages into the mission context and answers the rest of the
  * client's questions about the current map and player. An entry's map id and kind are
- * range-checked, then stored; after that the handler either has the map file loaded through a UI
- * broadcast or reports readiness to the server. The ready report goes out only when both the
+ * range-checked, then stored together with whether the player observes; a district language out of
+ * range does not drop the entry but is stored as none. After that the handler either has the map
+ * file loaded through a UI broadcast or reports readiness to the server. The ready report goes out only when both the
  * map-entered and the connect-settled bits are set. State lives in the context record that
  * MissionCliGetContext finds or creates, while the two observers are plain statics outside it.
  */
@@ -86,8 +87,19 @@
     return mapId < MISSIONS ? ConstMissionGetClientData(mapId) : nullptr;
 }
 
-// The map id, kind and district of an entry; false when they are out of
-// range.
+// The district language to store for an entry. Language ids are below MISSION_LANGUAGES, and that
+// value itself stands for "none known", so it passes and anything above it becomes none. The entry
+// is taken all the same: a bad language is no reason to leave the player without a map.
+uint32_t MissionCliCheckLanguage(uint32_t language)
+{
+    if (language <= MISSION_LANGUAGES)
+        return language;
+    LOG_AT(2, "Mission: district language %u out of range; stored as none", language);
+    return MISSION_LANGUAGES;
+}
+
+// Stores the map id, kind, district and observer state of an entry; false when the map id or the
+// kind is out of range.
 bool MissionCliTakeEntry(MissionCliContext* context, uint32_t playerId, uint32_t mapId,
                          uint32_t map, int32_t district, uint32_t districtLanguage,
                          uint32_t observer)
@@ -102,13 +114,16 @@
     context->mapId = mapId;
     context->map = map;
     context->district = district;
-    context->districtLanguage = districtLanguage;
+    context->districtLanguage = MissionCliCheckLanguage(districtLanguage);
     // An observer's entry moves the current map only. playerMapId and playerMap keep the place of
-    // the player's own last entry, and MissionCliResetContext clears the observer bit with the
-    // other player flags.
+    // the player's own last entry.
+    // The observer bit follows the entry both ways: an entry of the player's own can come after an
+    // observed game without a MissionCliResetContext in between. The other player flags come from
+    // elsewhere and are left alone.
     if (observer) {
         context->playerFlags |= PLAYER_FLAG_OBSERVER;
     } else {
+        context->playerFlags &= ~PLAYER_FLAG_OBSERVER;
         context->playerMapId = mapId;
         context->playerMap = map;
     }
@@ -293,6 +308,8 @@
     return MissionCliGetContext()->playerId;
 }
 
+// Answers for the last entry that was taken; a dropped entry does not change it. False after a
+// reset, until an observer's entry arrives.
 bool MissionCliIsObserver()
 {
     return (MissionCliGetContext()->playerFlags & PLAYER_FLAG_OBSERVER) != 0;
